The black bar crop test only covers a film with bars at the top and bottom. There the horizontal offset is zero and the cropped width equals the clip's full width, so a fault in how side bars are found or taken away would go unnoticed. Please also cover a clip with bars at the left and right, and one with bars on all four sides. For both, as for the present clip, the test should pin the crop that probe prints and the picture size that convert produces with automatic cropping. The checks for the top and bottom case must remain.

The crop test makes one clip of 640x360 with `film.letterbox = 46`. It expects probe's last column to be `crop=640:268:0:46` and the converted file to be 640 wide and 268 high. Those numbers follow from the geometry: 360 minus twice 46 is 268, and the crop starts at row 46. The horizontal half of the result is trivial, however, because the width is the clip's own and the x offset is 0.

That leaves a whole direction unproven. If the program never looked for black columns, or found them and dropped the x offset when printing, this clip would still give the same text. If convert ignored a narrower width, the output would still be 640 wide. Side bars are an ordinary case, for example 4:3 material stored in a wide frame, so they belong in the same test as the film's bars.

`TClipSpec` already offers what I need: it has a `pillarbox` field beside `letterbox`, counted in pixels for each side. I can therefore describe each clip by two numbers and leave the support code alone. With 80 columns on each side, the picture is 640 minus 160, which is 480 wide, and it starts at column 80. The clip with side bars only should thus give `crop=480:360:80:0` and a converted picture of 480x360.

The second new clip has both kinds of bar, 46 rows and 80 columns, and should give `crop=480:268:80:46` and 480x268. It is worth its own case because all four numbers in the crop then differ from their trivial values at once. They also differ from each other, so swapping width with height, or x with y, changes the text. Under the present lines neither clip is ever made; the only input with pictures is the 46-row one, and its expected values stay exactly as they are.

I could copy the test twice and change the constants, but the steps are identical for every shape of bar and only the expected geometry differs. `EstimateTest`, in this same file, is a value-parameterised suite with a case struct, so I follow that pattern. A small struct holds the name, the two bar sizes, the crop text and the output size, and the fixture holds the temporary folder and loads the media libraries. A loop inside one test would also work, but the first failed ASSERT would hide the remaining shapes, and the failure would not carry the name of its case.

I write the expected crop text and output size out in each case instead of computing them from the bar sizes. Computed expectations would repeat the arithmetic that the program itself has to get right, whereas literal values can be checked by eye. The bar sizes are all even, so no rounding for chroma subsampling should enter the results. The 80-pixel bars also end on a 16-pixel boundary, which keeps the encoder from smearing the edge between bar and picture within a macroblock.

Two consequences need mentioning. The suite name `BlackBarCrop` stays, but the full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches. The body also runs three times instead of once, including the check that the file without pictures has four fields and no crop column. That repetition costs some encoding time, but the clip lasts only a few seconds and every case stays complete on its own, so I accept it.

What I cannot settle from the test alone is how the detector judges columns. The existing case shows that it finds rows to the pixel, and I expect the same for columns, since the clip writer offers side bars for this kind of test. The gradient background probably stays clear of black at the picture's outer edges, but that still has to be checked by running the new cases. If one fails, the expected geometry should stand, because it follows directly from the bars drawn into the clip.

@@ -140,15 +140,29 @@
         << run.Err;
 }
 
-// The crop probe finds is the crop convert applies; files without pictures keep their line.
-TEST(BlackBarCrop, ProbeShowsItAndConvertAutoApplies) {
-    RequireMediaLibraries();
+struct TCropCase {
+    const char* Name;
+    int Letterbox, Pillarbox;  // the bars of the 640x360 clip, in pixels each
+    const char* Crop;          // what probe shows in its last column
+    int Width, Height;         // the converted picture
+};
+
+class BlackBarCrop : public ::testing::TestWithParam<TCropCase> {
+  protected:
+    void SetUp() override { RequireMediaLibraries(); }
     TTempDir dir;
+};
+
+// The crop probe finds is the crop convert applies, whichever sides the bars are on; files
+// without pictures keep their line.
+TEST_P(BlackBarCrop, ProbeShowsItAndConvertAutoApplies) {
+    const TCropCase& c = GetParam();
     TClipSpec film;
     film.videoCodec = "libx264";
     film.width = 640;
     film.height = 360;
-    film.letterbox = 46;
+    film.letterbox = c.Letterbox;
+    film.pillarbox = c.Pillarbox;
     film.videoBitRate = 2000000;
     film.durationSeconds = 4;
     const std::string clip = dir.File("film.mp4");
@@ -162,7 +176,7 @@
     ASSERT_EQ(probe.ExitCode, 0) << probe.Err;
     const auto lines = LinesOf(probe.Out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[0]).back(), "crop=640:268:0:46");
+    EXPECT_EQ(Fields(lines[0]).back(), c.Crop);
     EXPECT_EQ(Fields(lines[1]).size(), 4u) << "no crop column without pictures";
     EXPECT_NE(probe.Err.find(song + ": no crop: no video"), std::string::npos) << probe.Err;
 
@@ -174,8 +188,17 @@
     const TProbedFile probed = RunFfprobe(dir.File("out/film.mp4"));
     ASSERT_TRUE(probed.ok) << probed.error;
     ASSERT_NE(probed.First("video"), nullptr);
-    EXPECT_EQ(probed.First("video")->width, 640);
-    EXPECT_EQ(probed.First("video")->height, 268);
-}
+    EXPECT_EQ(probed.First("video")->width, c.Width);
+    EXPECT_EQ(probed.First("video")->height, c.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BlackBarCrop,
+    ::testing::Values(
+        TCropCase{"Letterbox", 46, 0, "crop=640:268:0:46", 640, 268},
+        TCropCase{"Pillarbox", 0, 80, "crop=480:360:80:0", 480, 360},
+        // Bars on all four sides: no number of the crop is the clip's own or zero.
+        TCropCase{"AllSides", 46, 80, "crop=480:268:80:46", 480, 268}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 }  // namespace
